The volume pop-up has no wheel handling of its own. A turn of the mouse wheel over the mute box or the frame does nothing, and over the slider the operator gets only the toolkit's default small step. Make the wheel change the volume in the same way anywhere over the pop-up: up is louder, down is quieter, 10 levels per notch, or 1 level per notch with Ctrl held. Small touchpad movements should count too. While the slider is disabled, the wheel must leave the volume alone. This spares operators from aiming at a narrow slider.

The pop-up already filters its own events: the constructor calls installEventFilter(this), and eventFilter hides the window on WindowDeactivate. There is no branch for QEvent::Wheel, and the filter is installed on the pop-up only. A wheel event over the mute box or the frame is therefore passed up by Qt to the pop-up and ends there without effect. Over the slider, the default QAbstractSlider handling applies, which moves by the single step times the system's scroll lines. That is probably 3 levels per notch, which is slow on a range of 0 to 255.

I want one rule for the whole pop-up, and eventFilter is the natural place for it, because it already decides what happens to the window's events. Overriding wheelEvent would need a new declaration in the class, and it would still leave the slider with its own step. So I also install the filter on verticalSlider and handle Wheel for both watched objects. The box and the frame need no filter, since Qt propagates a wheel event they ignore to their parent, and it reaches the pop-up that way.

Forwarding the event from the pop-up to the slider looks shorter, but it is a trap. At the end of its range the slider ignores the wheel, Qt then propagates the event back to the pop-up, and the filter would forward it again without end. Computing the new value and calling setValue avoids that. It also goes through the slider's normal value change, so the bound slot on_verticalSlider_valueChanged should report the new volume to the owner just as it does for a drag.

The arithmetic belongs in a small function in the anonymous namespace, next to the constants. Qt reports 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep. Multiplying the angle by the step before dividing by 120 keeps partial notches proportional. With 10 levels per notch, the full range takes about 26 notches; with Ctrl held, the step is 1 for exact settings. The default slider treats Ctrl as a request for a page step, which is another reason to take over its wheel events: otherwise the modifier would mean opposite things in two parts of one small window.

Take the volume at 100 and one notch up, an angle of 120, with the pointer over the mute box. At present the value stays at 100; with the new branch it becomes 110, or 101 with Ctrl. A touchpad may send an angle of 8 instead. Then 8 * 10 / 120 is 0 in integer arithmetic, so the movement would be lost. I round such a result to one level in the direction of the turn, so 100 becomes 101, and an angle of -8 gives 99. Keeping a running remainder would be more precise, but it needs state in the class, and one level out of 255 is a small error.

Several edge cases need care. When the slider is disabled, which is how the pop-up shows mute, the wheel changes nothing; I test isEnabled rather than the box, because ResetVolume checks the box and leaves the slider enabled. At the ends of the range, setValue clamps, so 250 plus 10 stops at the maximum. A purely sideways turn has a y angle of 0 and yields no change.

The event must also be accepted explicitly, not just filtered. Qt stops propagating a wheel event only if it is both handled and accepted, so without accept() a turn over the slider could reach the pop-up as well and count twice.

Tests should send wheel events to the pop-up and to the slider and expect 110 from 100 in both cases, then cover a downward turn, Ctrl, a small angle, the upper end and a muted slider. The existing expectations that eventFilter returns false for a key event on the pop-up and for a deactivation on the slider should still hold, because the new branch accepts Wheel alone and the deactivation check still requires the pop-up itself.

@@ -5,11 +5,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 namespace {
 // Room beside the box text for the box itself and the frame.
 constexpr int kCaptionPadding = 50;
 constexpr int kResetVolume = 100;
+// Volume levels for one notch of the wheel, plain and with Ctrl held.
+constexpr int kWheelStep = 10;
+constexpr int kWheelFineStep = 1;
+
+// The volume change a turn of the wheel asks for: up is louder, a sideways turn is no change.
+int WheelVolumeDelta(const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kWheelFineStep : kWheelStep;
+    const int delta = angle * step / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send small parts of a notch; each still moves the volume by one level.
+    if (delta == 0 && angle != 0) {
+        return angle > 0 ? 1 : -1;
+    }
+    return delta;
+}
 }  // namespace
 
 // Born a window: turning a child into one later walks the whole main window's focus chain.
@@ -21,6 +39,8 @@
     m_ui->frame->setObjectName(QStringLiteral("PopWindBackgroud1"));
     m_ui->verticalSlider->setObjectName(QStringLiteral("vsliderPublic"));
     installEventFilter(this);
+    // The slider has a wheel step of its own; the filter gives it the same one as the rest of the pop-up.
+    m_ui->verticalSlider->installEventFilter(this);
 }
 
 VideoVolume::~VideoVolume() = default;
@@ -64,6 +84,18 @@
 
 bool VideoVolume::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box and the frame ignore the wheel, so their events arrive here as the pop-up's own.
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_ui->verticalSlider)) {
+        const int delta = WheelVolumeDelta(*static_cast<QWheelEvent*>(event));
+        // A disabled slider means mute: the wheel leaves the volume alone, as the mouse does.
+        if (delta != 0 && m_ui->verticalSlider->isEnabled()) {
+            // The slider clamps the sum, so the wheel stops at the ends of the range.
+            m_ui->verticalSlider->setValue(m_ui->verticalSlider->value() + delta);
+        }
+        // Unless accepted, a turn over the slider would go on to the pop-up and count twice.
+        event->accept();
+        return true;
+    }
     // Another window became active, e.g. a click outside: the pop-up closes.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
